When the clerk saves the office's public key over an existing file, that file is deleted before the new one is written. If the write then fails, for instance on a full disk, the clerk gets an error box and the earlier file is gone. A failed save should leave the earlier file in its place, or say where it is if it cannot be put back. The earlier file should be given up only once the new one has been written and reads as a valid key file, and the confirmation should show the fingerprint of the key in that file.

The weakness sits in SavePublicKey. Once the clerk has chosen a name, the function calls QFile::remove(file) and then keys.ExportOfficePublicKey(file). The removal is there because the export refuses an existing file, and the save dialog has already asked about replacing it. The clerk's yes covers replacing the file with a new one, though, not losing it when no new one comes into being.

The order of the two calls is the cause. Deletion is final, while the export can still throw: the disk may be full, a removable drive may be pulled out, or the key store may fail to read its own key. MakeOfficeKey catches the exception and shows its text in an error box, but by then nobody can bring the earlier file back. The key itself is safe in the store, so this is not a disaster. Still, the clerk may have picked a file that holds something else, such as another office's public key, and that content is not in the store's office key.

The confirmation has a related gap. It says the file is saved and shows a fingerprint, yet that fingerprint comes from keys.OfficePublicKey(), as the present comment admits. A file that is written but unreadable would get the same success box. If the earlier file is to be given up only when its replacement is good, something has to look at the replacement, and TKeyStore::ReadPublicKeyFile does exactly that: it throws for a file that is no key file or whose fingerprint line does not match its key.

My approach is to move the earlier file aside under a free name in the same folder, export to the chosen name, read the result back, and only then delete the file that was set aside. If the export or the reading throws, whatever the failed save left at the chosen name is removed and the earlier file is renamed back. The key read from the file is returned, so the confirmation shows the fingerprint of what the senders will actually receive.

The obvious alternative is to export under a spare name and rename that over the chosen file. I decide against it for two reasons. QFile::rename does not overwrite, so the earlier file would still have to be removed first, which leaves a smaller version of the same gap. Also, the export's error text probably names the file it was given, and the clerk would then read about a file never chosen. QSaveFile does not fit directly either, because ExportOfficePublicKey takes a file name and not a device.

Take a concrete case: keys.pub exists in the chosen folder and the disk is full. Under the present lines keys.pub is removed, the export throws, the error box appears and the folder has no keys.pub. Under the new lines keys.pub becomes replaced-1.pub, the export throws, any partial keys.pub is deleted and replaced-1.pub is renamed back to keys.pub. The original exception is rethrown, so the error box carries the same text as before.

When the save goes well, the clerk sees what they see today. keys.pub holds the new key, replaced-1.pub is deleted, and the information box has the same wording with the path and the fingerprint. If a file called replaced-1.pub already lies in the folder, the search moves on to replaced-2.pub, so an unrelated file is not touched. I do not derive the spare name from the chosen one, because a long name with a suffix could exceed the file system's limit and make a replacement fail that works today.

The move itself can fail, for example in a folder where the user may not rename files. The earlier file then stays where it is and the export refuses it, which is how a failed removal ends today. The clean-up must not run in that case, since the file at the chosen name is the clerk's own. That is why putting back depends on the move having succeeded, and not merely on the file having existed. I also move only what QFileInfo::isFile accepts: QFile::remove does not delete a directory, but a rename would happily move one.

Putting the file back can fail too, for instance if the drive has disappeared. Swallowing that would leave the clerk searching for a file that now has an unfamiliar name. In this one case I throw an EKelvaraError that contains the original message and adds the path under which the earlier file is kept. It reaches the same catch block in MakeOfficeKey, so no new error path is needed. If only the final deletion of the spare fails, I leave it: the save has succeeded, and a leftover file is better than a false error.

When nothing exists at the chosen name, nothing is moved and a failure passes straight through. The new file is still read back, so an unreadable one now produces an error box where today the clerk would be told it is saved. I do not delete the leftover in that situation. With no earlier file there is nothing to restore, and keeping deletion tied to a successful move makes the rule easy to check.

Little else has to change. QFile gets its own include, since the code now leans on it more. The comment saying the fingerprint is not read back becomes false and is replaced. The remark in MakeOfficeKey about a cancelled save should also cover a failed one, because in both cases the key exists and its public key can be saved later. The workspace window only calls MakeOfficeKey with itself as the parent, so the signatures in PackageKeyDialogs stay as they are.

Tests can drive this through the queued file names and message box answers. One should save over an existing file and check that it reads back as the office's key and that no replaced-1.pub remains. Another should make the export fail after the move, perhaps by damaging the stored key if the store then throws, and check that the earlier bytes are back under the chosen name and that one error box is recorded. A third can place a replaced-1.pub in the folder beforehand and check that its content survives.

@@ -4,6 +4,8 @@
  * message box before it writes to the key store. Errors thrown by the key store or by reading a
  * key file are caught and shown as error boxes instead of reaching the caller. Making a key chains
  * a question, a passphrase dialog run through TModal, the key creation and then SavePublicKey.
+ * Saving the public key over an existing file gives that file up only when the new one is written
+ * and reads back; a save that fails puts the earlier file back.
  */
 #include "PackageKeyDialogs.h"
 
@@ -17,26 +19,71 @@
 #include "ui/common/PassphraseDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
 const QString kKeyFilter = QStringLiteral("收件单位公钥|*.pub");
+// Where a file about to be replaced waits until the new one is written.
+const QString kSpareName = QStringLiteral("replaced-%1.pub");
 
-// The public key file for the senders, saved where the clerk chooses.
+// A free name in the file's own folder, so that moving the file there is a plain rename. It does
+// not build on the file's name, which may already be as long as the file system allows.
+QString SpareName(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString spare = folder.filePath(kSpareName.arg(n));
+        if (!QFileInfo::exists(spare))
+            return spare;
+    }
+}
+
+// Puts the earlier file back after a failed save; false when it has to stay under its spare name.
+bool PutBack(const QString& spare, const QString& file)
+{
+    QFile::remove(file); // what the failed save may have left there
+    return QFile::rename(spare, file);
+}
+
+// Writes the public key file and gives the key read back from it. The export refuses an existing
+// file, so an earlier one is moved aside first and deleted only when the new one is good.
+QByteArray WritePublicKeyFile(const TKeyStore& keys, const QString& file)
+{
+    const QString spare = SpareName(file);
+    // When the move fails, the earlier file is still in place and the export refuses it.
+    const bool moved = QFileInfo(file).isFile() && QFile::rename(file, spare);
+    QByteArray written;
+    try {
+        keys.ExportOfficePublicKey(file);
+        written = TKeyStore::ReadPublicKeyFile(file);
+    } catch (const std::exception& e) {
+        // Without a move, the file there may be the clerk's own and is left alone.
+        if (!moved || PutBack(spare, file))
+            throw;
+        throw EKelvaraError(
+            QStringLiteral("%1\n原有文件未能放回原处，现保存在：%2").arg(ErrorMessage(e), QDir::toNativeSeparators(spare)));
+    }
+    if (moved)
+        QFile::remove(spare);
+    return written;
+}
+
+// The public key file for the senders, saved where the clerk chooses. Throws when it cannot be
+// written or does not read back.
 void SavePublicKey(QWidget* parent, const TKeyStore& keys)
 {
     const QString file = TFileDialog::GetSaveFileName(parent, QStringLiteral("保存收件单位公钥..."), kKeyFilter, QStringLiteral("pub"));
     if (file.isEmpty())
         return;
-    QFile::remove(file); // the save dialog asked before an existing file is replaced
-    keys.ExportOfficePublicKey(file);
-    // The fingerprint is computed from the store's office public key, not read back from the
-    // written file.
+    // The save dialog asked before an existing file is replaced.
+    const QByteArray written = WritePublicKeyFile(keys, file);
+    // The fingerprint is that of the key in the written file, the one the senders will import.
     TMessageBox::Information(parent, kTitle,
                              QStringLiteral("已保存收件单位公钥：%1\n指纹：%2\n请把这个文件发给各上报单位，并在电话中与对方核对指纹。")
-                                 .arg(QDir::toNativeSeparators(file), PackageKeys::Fingerprint(keys.OfficePublicKey())));
+                                 .arg(QDir::toNativeSeparators(file), PackageKeys::Fingerprint(written)));
 }
 } // namespace
 
@@ -72,8 +119,8 @@
         TMessageBox::Information(
             parent, kTitle,
             QStringLiteral("已生成收件密钥，公钥指纹：%1\n接下来请保存公钥文件，发给各上报单位。").arg(PackageKeys::Fingerprint(pub)));
-        // If the clerk cancels this save, the key still exists and its public key can be saved
-        // later through the branch above.
+        // If the clerk cancels this save, or it fails and ends in the error box below, the key
+        // still exists and its public key can be saved later through the branch above.
         SavePublicKey(parent, keys);
     } catch (const std::exception& e) {
         TMessageBox::Error(parent, kTitle, ErrorMessage(e));
